Selection, exception and scan-point changes currently free what they drop while the owning object's mutex is still held. Clearing a selection, clearing exceptions, unloading a scan or replacing its points can therefore make other threads wait for a large deallocation, even if they only want a count or a grid size. It also runs destructors under a mutex that is not recursive. The missing-point-file test likewise queries the file system under the scan's mutex. These mutexes should cover only the work on the fields. Results, the order of the remaining entries and the protection of unsaved points must stay as they are.

The mutexes in these classes exist so that short questions get short answers: whether an object is selected, how many exceptions there are, how wide a scan's grid is. The getters meet that by copying a value out. The functions that remove something do not, because they also destroy what they remove before the lock guard goes out of scope.

SelectionList::removeAll shows it most plainly. With a null object it calls items_.clear() under mutex_, and with an object it calls std::erase_if under mutex_. Both release smart pointers on the spot. If the list holds the last reference to an object, that object's destructor runs right there, and since objects own their children, a whole subtree can go with it. removeSubtree has the same shape.

The scan side is about size rather than destructors. Both unload() forms call points_.reset() under the scan's mutex, and setPoints() assigns over points_ under it. When no caller shares the old pointer, the entire point vector is freed at that moment. Meanwhile a thread that only wants the grid width waits for the deallocator, although nothing it reads is in doubt.

There is a second reason beyond waiting. The mutexes are plain std::mutex, and the class already takes care to announce changes only after unlocking, because an observer that came back to the same scan on the same thread would deadlock. A destructor that runs under the lock carries the same kind of risk. I know of no destructor that calls back into the selection, and that would have to be checked, but the list should not depend on it.

exclusionTest3 belongs to the same problem. It calls std::filesystem::is_regular_file while holding the scan's mutex, so on a slow or remote file system the scan's fields are blocked for the length of that query. The moving-objects filter job asks this test for its scans, so it is an ordinary path and not a rare one.

The remedy is the same for the removals: under the mutex, move the references into a local, and let the local die after the mutex is free. C++ destroys locals in reverse order of declaration, so a local declared before the lock guard is destroyed after it. That needs no extra scope, but it does make the declaration order matter, so a comment has to say so where the pattern first appears.

For the lists I want two small helpers in an anonymous namespace. takeFrom moves the tail of a vector, from a given position on, into a new vector and erases the emptied slots. takeMatching uses std::stable_partition to bring the matching entries to the end and then calls takeFrom. The partition has to be stable, because the selection keeps the order in which objects were added, and std::erase_if preserves that order today.

A concrete case: the selection holds A, B and C, in that order, and removeAll is called with B. At present std::erase_if moves C into B's slot, which releases the list's reference to B under the lock, and leaves A, C. With the helpers the partition gives A, C, B, the tail B moves into the local, and the list is again A, C. The final list is identical, and only the moment at which B is released differs.

The exceptions work the same way. With 5 entries and index 3, clearExceptionsFrom keeps entries 0 to 2 and takes entries 3 and 4 out, as it does now. An index of 5 or more still removes nothing, because the bound check stays in front of the helper. clearExceptions can simply swap the vector with an empty local, and the null branch of removeAll can do the same with the selected objects.

I considered copying the list, filtering the copy without the lock and storing it back, as the existing items() getter might suggest. That would lose an object that another thread adds between the copy and the store. Handing the freed objects to a background thread would also keep the caller from waiting, but it would delay destruction past the return of the call, and a caller may rely on the memory being gone by then. Moving the references out keeps the removal atomic and still releases them before the function finishes.

For unload() the condition on modified_ must stay exactly where it is, under the lock, since it protects points that exist only in memory. The form that returns a result keeps its rule as well: UNLOAD_UNSAVED when the points are modified and present, otherwise 0. Swapping points_ with an empty shared pointer leaves it null, so a later isLoaded() answers as it does after a reset.

setPoints() needs a little more thought, because it also notifies observers. If I swap the member with the parameter, the parameter holds the replaced points until the function ends, which would keep two sets of points alive during the notification. So I reset the parameter after the mutex is released and before announceChange. The old points are then already gone when the observers run, as they are today. With null points the recorded size, count and colour must still be left alone, and the stamp must still advance under the lock.

In exclusionTest3 I return false under the lock when points are loaded, and otherwise copy the path and query the file system afterwards. For an unloaded scan with an empty path the answer stays true, and for one whose file exists it stays false. The answer can now describe a state that another thread has changed in the meantime, but a bool returned after unlocking already had that property.

Tests should pin the unchanged results first: the order after removing a middle entry, the box that survives the removal of a single object but not the null call, the counts after clearExceptionsFrom with 3 of 5 and with an index past the end, and UNLOAD_UNSAVED for modified points. The new guarantee can be tested with an object whose destructor asks the same selection list for its size. If the list holds its last reference, removeAll should return normally, whereas under the present lines that destructor would try to lock a mutex its own thread already holds.

@@ -2,7 +2,9 @@
  * Keeps the in-memory state of a project's tree: which child classes a node accepts, what is
  * selected, which exceptions were raised, and a scan's points with their recorded figures.
  * Selection, exceptions and scan data are guarded by a mutex in their own object, and the getters
- * here copy values or pointers out under it. points() reads a scan's file on demand and load()
+ * here copy values or pointers out under it. What a change takes out (selected objects, exceptions,
+ * a scan's points) is only unlinked under the mutex and released after it, since freeing it can
+ * take long and can run destructors. points() reads a scan's file on demand and load()
  * wraps it; setPoints() swaps in changed points, which both unload() forms keep until
  * markPointsSaved() clears the modified mark. Changes are announced to Models only after the
  * scan's mutex is released.
@@ -12,6 +14,9 @@
 
 #include "Host/model/ObjectFiles.h"
 
+#include <algorithm>
+#include <iterator>
+
 RV_DEFINE_CLASS(Yx::RootObject, Yx::Object)
 RV_DEFINE_CLASS(Yx::ScanManager, Yx::Object)
 RV_DEFINE_CLASS(Yx::PtSetFolder, Yx::Object)
@@ -57,6 +62,33 @@
 }
 
 // ---- Selection and exceptions -----------------------------------------------
+
+namespace {
+// The two functions below take entries out of a list without releasing them. The caller runs them
+// under the list's mutex and lets the returned entries go once the mutex is free: the last
+// reference to an object frees its whole subtree, and no other thread should wait for that.
+
+// Moves the entries from position `first` on (at most the size) out of `items`, in their order.
+template <class T>
+std::vector<RV_1_1::SmartPtr<T>> takeFrom(std::vector<RV_1_1::SmartPtr<T>>& items, size_t first)
+{
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<RV_1_1::SmartPtr<T>> taken(std::make_move_iterator(begin), std::make_move_iterator(items.end()));
+    // Only emptied pointers are left in this range, so erasing it releases nothing.
+    items.erase(begin, items.end());
+    return taken;
+}
+
+// Moves the entries that `match` accepts out of `items`. The partition is stable, so the entries
+// that stay keep the order in which they were added.
+template <class T, class Match>
+std::vector<RV_1_1::SmartPtr<T>> takeMatching(std::vector<RV_1_1::SmartPtr<T>>& items, Match match)
+{
+    const auto firstTaken = std::stable_partition(items.begin(), items.end(),
+                                                  [&match](const RV_1_1::SmartPtr<T>& item) { return !match(item); });
+    return takeFrom(items, static_cast<size_t>(firstTaken - items.begin()));
+}
+} // namespace
 
 bool SelectionList::add(const RV_1_1::SmartPtr<Object>& object)
 {
@@ -74,15 +106,18 @@
 
 void SelectionList::removeAll(const Object* object)
 {
+    // Declared before the lock and therefore destroyed after it: the objects are released when the
+    // mutex is free again. The other functions here that remove something rely on the same order.
+    std::vector<RV_1_1::SmartPtr<Object>> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!object) {
-        items_.clear();
+        removed.swap(items_);
         hasBox_ = false;
         return;
     }
     // Removing a single object leaves the box alone, even when the list becomes empty; only the
     // null call above clears it.
-    std::erase_if(items_, [object](const RV_1_1::SmartPtr<Object>& item) { return item.get() == object; });
+    removed = takeMatching(items_, [object](const RV_1_1::SmartPtr<Object>& item) { return item.get() == object; });
 }
 
 void SelectionList::setBox(const Box& box)
@@ -106,8 +141,9 @@
 {
     if (!top)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(items_, [top](const RV_1_1::SmartPtr<Object>& item) { return top->contains(item.get()); });
+    std::vector<RV_1_1::SmartPtr<Object>> removed; // released after the lock
+    std::lock_guard<std::mutex> lock(mutex_);
+    removed = takeMatching(items_, [top](const RV_1_1::SmartPtr<Object>& item) { return top->contains(item.get()); });
 }
 
 bool SelectionList::contains(const Object* object) const
@@ -187,18 +223,20 @@
 
 void RootObject::clearExceptions()
 {
+    std::vector<RV_1_1::SmartPtr<Exception>> removed; // released after the lock
     std::lock_guard<std::mutex> lock(exceptionsMutex_);
-    exceptions_.clear();
+    removed.swap(exceptions_);
 }
 
 void RootObject::clearExceptionsFrom(size_t index)
 {
+    std::vector<RV_1_1::SmartPtr<Exception>> removed; // released after the lock
     std::lock_guard<std::mutex> lock(exceptionsMutex_);
     // With a count of 3 taken earlier and 5 entries now, index 3 removes entries 3 and 4 and keeps
     // 0 to 2. The check is needed because an iterator beyond end() would be undefined; an index at
     // or past the size removes nothing.
     if (index < exceptions_.size())
-        exceptions_.erase(exceptions_.begin() + static_cast<std::ptrdiff_t>(index), exceptions_.end());
+        removed = takeFrom(exceptions_, index);
 }
 
 // ---- Scans --------------------------------------------------------------------
@@ -315,20 +353,23 @@
 
 void PtSetObject::unload()
 {
-    // Resetting drops only this object's reference; a caller that still holds the pointer from
-    // points() keeps its points alive.
+    // This drops only this object's reference; a caller that still holds the pointer from
+    // points() keeps its points alive. Otherwise the points are freed here, after the lock, so
+    // that readers of the scan's fields need not wait for a large deallocation.
+    std::shared_ptr<const ScanPoints> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // Points changed in memory and not yet saved stay: dropping them would lose them.
     if (!modified_)
-        points_.reset();
+        dropped.swap(points_);
 }
 
 IOMessages::IOResult PtSetObject::unload(bool /*flag*/)
 {
+    std::shared_ptr<const ScanPoints> dropped; // freed after the lock, as above
     std::lock_guard<std::mutex> lock(mutex_);
     if (modified_ && points_)
         return UNLOAD_UNSAVED;
-    points_.reset();
+    dropped.swap(points_);
     return 0;
 }
 
@@ -368,20 +409,25 @@
 
 void PtSetObject::setPoints(std::shared_ptr<const ScanPoints> points)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    points_ = std::move(points);
-    modified_ = true;
-    // The stamp must grow even if the clock was set back: with a previous stamp of 1000 and a
-    // clock at 900, the result is at least 1001.
-    previewStamp_ = nextPreviewStamp(previewStamp_);
-    // Null points leave the recorded size, count and colour as they were.
-    if (points_) {
-        width_ = points_->width;
-        height_ = points_->height;
-        count_ = points_->points.size();
-        color_ = points_->hasColor;
-    }
-    lock.unlock();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Swapped, not assigned: assigning would free the replaced points under the lock.
+        points_.swap(points);
+        modified_ = true;
+        // The stamp must grow even if the clock was set back: with a previous stamp of 1000 and a
+        // clock at 900, the result is at least 1001.
+        previewStamp_ = nextPreviewStamp(previewStamp_);
+        // Null points leave the recorded size, count and colour as they were.
+        if (points_) {
+            width_ = points_->width;
+            height_ = points_->height;
+            count_ = points_->points.size();
+            color_ = points_->hasColor;
+        }
+    }
+    // `points` holds the replaced points now. They go before the observers are told, so that both
+    // sets are not kept in memory while the observers work.
+    points.reset();
     announceChange(*this);
 }
 
@@ -414,11 +460,19 @@
 
 bool PtSetObject::exclusionTest3() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::filesystem::path file;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Loaded points make the file irrelevant.
+        if (points_)
+            return false;
+        file = pointFile_;
+    }
+    // Asked outside the lock: a slow file system must not hold up readers of the scan's fields.
+    // The error code overload does not throw: a path that cannot be examined yields false and
+    // counts as missing.
     std::error_code ec;
-    // The error code overload does not throw: a path that cannot be examined yields false and
-    // counts as missing. Loaded points make the file irrelevant.
-    return !points_ && (pointFile_.empty() || !std::filesystem::is_regular_file(pointFile_, ec));
+    return file.empty() || !std::filesystem::is_regular_file(file, ec);
 }
 
 bool PtSetObject::exclusionTest4() const
